The api tools benchmark times `run_command` only on `true`, which prints nothing, so the cost of collecting a command's output is never measured. A slowdown there would go unnoticed. Please add a measurement named `command_output`: a command that prints 1 MiB, against a plain shell printing the same file, in the same run and as part of `all`. It should fail if either side delivers a different amount. It is reported without a goal. The existing result lines keep their wording. An unknown measurement name, which today runs everything, should be refused with a usage message and exit code 2.

The benchmark starts `run_command` with the command line `true`, both in the warm-up and in the measurement that the first result line describes. `true` exits at once and writes nothing. The number therefore covers starting a shell, arming the timeout and finding two empty streams. That is a fair floor for the start cost, and the goal of 1.2 belongs to it, but it says nothing about the work done when bytes arrive.

That work is not trivial. `CommandOutcome` holds the start of each stream as text and counts what lies past it in a `StreamRest`, with bytes, characters and a non-blank flag, after a lossy UTF-8 step. Each chunk of output is thus probably looked at more than once. A regression in that path could make commands such as a build or a long listing noticeably slower, while the `true` ratio would not move at all.

The file that is needed already exists. The setup writes `big.txt` into the workspace for `read_file`, from lines of 127 `x` characters plus a newline. Each line is 128 bytes and 1 MiB holds 8192 of them, so the file is exactly 1048576 bytes. Printing it with `cat big.txt` through `run_command` gives a deterministic stream of plain ASCII, for which the lossy UTF-8 step should change nothing. I give the size a name, `kBigBytes`, because the writer of the file and the new checks have to agree on it.

The peer should do the same job with as little as possible around it, so it is again a shell started by `posix_spawn`, this time running `cat`, with its output read to the end by `spawn_and_drain`. The tool receives the workspace as its working folder, whereas `spawn_and_drain` takes only an argument list and a byte counter. The peer therefore needs the full path. I pass it as an extra argument and let the shell read it as `"$0"`, which is safe for a temporary folder whose name contains a space. Pasting the path into the command text would need quoting of its own.

I considered changing the existing `run_command` measurement to print output instead of adding another one. That would mix the start cost and the collecting cost in one ratio and would make the goal of 1.2 mean something else. With separate results, the `true` line gives the start cost and the new line shows what 1 MiB of output adds on top. The new line gets no goal, because I have no basis yet for choosing one.

Timing alone is not enough here, because a side that stops early would look fast. For our side I add `stdout_text.size()` and `stdout_rest.bytes` and require the sum to be `kBigBytes`. This follows from the declared meaning of the two fields: the text is the kept part, and the rest counts the bytes past it. Checking only the text would be wrong, since an output limit below 1 MiB would make a correct run fail. The peer has to deliver the same count through its `bytes` argument.

For a healthy run the sum is 1048576 whatever the output limit is. If the tool kept, say, 100000 bytes as text, the rest would have to be 948576. If it lost one chunk of 65536 bytes, the sum would be 983040, and the benchmark would print that 983040 of 1048576 bytes were collected and exit with 1. Today such a loss cannot show in the `true` measurement, because zero bytes are expected there.

Choosing the measurement needs more care than an extra flag. At present `commands` is `which != "read_file"` and `reads` is `which != "run_command"`, so each name only switches off the other measurement. With three measurements this style breaks down: the name `command_output` would satisfy both conditions and run the two old measurements as well. Each flag has to ask whether its own name or `all` was given.

That change has a consequence for misspelled names. Today `bench_api_tools 300 readfile` makes both flags true and runs both measurements, which hides the typo. With positive conditions the same call would make all three flags false, and the program would finish silently with exit code 0. That is worse, so I refuse an unknown name with a usage text on stderr and return 2. The check comes before the path of the workspace is even computed, so a refused call leaves no folder behind. The names `all`, `run_command` and `read_file` remain valid, and a missing second argument still means `all`.

The result lines are the next point. The two `printf` calls have the same shape: a name, our p50 and p99, the peer's name with its p50 and p99, the ratio, and a remark in parentheses. A third copy with five `%.0f`-style fields and seven calls or expressions would be easy to get subtly wrong, for example by swapping the two vectors in the ratio. I put the shape into one function, `report`, which takes the two names, the two vectors and the remark.

The texts that someone may search for in saved results have to come out as before. With the arguments "run_command `true`", `posix_spawn sh -c true` and `goal <= 1.2`, the shared format yields the present first line, and with `read_file 1 MiB`, `head -c 1048576` and `reported` it yields the present second one. The split of the `read_file` format over several string literals does not matter, because adjacent literals are joined. What does change for a reader of the `all` output is one more line between the two.

The warm-up also has to cover the new commands. It now runs `true` ten times on both sides, which loads the shell but not `cat`. With the minimum of 10 calls, `p` at 0.99 is probably simply the slowest sample, so one cold start of `cat` would decide the p99. I run the printing command on both sides in the same warm-up loop, but only when that measurement is selected, so that a run of `run_command` alone is not given extra work.

Inside the new loop our call and the peer's call alternate, and both checks stop the program with 1, as the peer check for `true` does. The check on our side comes after its time is taken, so it does not count towards the sample. I build the peer's argument list once, before the warm-up, and share it with the measurement, which ensures that the warmed command and the measured one are the same. Both sides read `big.txt`, one by its relative name and one by its full path.

There is no unit test to write for timings, but the program can check itself. A run with `command_output` should print exactly one line, and a run with `all` three lines in the order `run_command`, `command_output`, `read_file`. A run with `readfile` should print the usage and exit with 2. Formatting the outcome as JSON with `format_command_output` is deliberately not part of the new time, so that the number stays about collecting the stream.

@@ -1,10 +1,15 @@
 // The api engine's local tools against what they stand on, in the same run.
 //
-//   bench_api_tools [calls=300] [which=all|run_command|read_file]
+//   bench_api_tools [calls=300] [which=all|run_command|command_output|read_file]
 //
 // run_command: our "run_command" of `true` (sh -c through our spawner, both streams collected,
 // the timeout armed) against a bare posix_spawn of `sh -c true` and waitpid; p50 per call. The
 // peer is the floor for starting a shell at all on this machine; the ratio is what the tool adds.
+//
+// command_output: our "run_command" of `cat` on a 1 MiB file (the start of the stream kept as text,
+// the rest counted) against a bare posix_spawn of `sh -c cat` on the same file with its output read
+// to the end; p50 per call. Both sides must deliver the whole file. Reported, no goal: the
+// run_command line gives the cost of the start, this one what a command's output adds to it.
 //
 // read_file: our "read_file" tool call on a 1 MiB file inside a workspace (the workspace guard,
 // the read, the lossy UTF-8 step, the JSON result) against `head -c 1048576` of the same file with
@@ -34,6 +39,9 @@
 
 namespace {
 
+// The size of big.txt, which command_output prints and read_file reads.
+constexpr std::size_t kBigBytes = 1u << 20;
+
 double p(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -42,6 +50,15 @@
 
 double us_since(BenchClock::time_point t0) {
   return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
+}
+
+// Prints the result line of one measurement; `remark` names the goal of the ratio, if it has one.
+void report(const char* what, const char* peer_name, const std::vector<double>& ours,
+            const std::vector<double>& peer, const char* remark) {
+  const double ours_p50 = p(ours, 0.5), peer_p50 = p(peer, 0.5);
+  std::printf("%s: ours p50 %.0f us p99 %.0f us | %s p50 %.0f us p99 %.0f us | ratio p50 %.2f (%s)\n",
+              what, ours_p50, p(ours, 0.99), peer_name, peer_p50, p(peer, 0.99), ours_p50 / peer_p50,
+              remark);
 }
 
 // posix_spawn of argv with stdout on a pipe read to its end, then waitpid.
@@ -77,19 +94,35 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const std::string which = argc > 2 ? argv[2] : "all";
-  const bool commands = which != "read_file", reads = which != "run_command";
+  const bool all = which == "all";
+  const bool commands = all || which == "run_command";
+  const bool outputs = all || which == "command_output";
+  const bool reads = all || which == "read_file";
+  if (!commands && !outputs && !reads) {
+    std::fprintf(stderr,
+                 "unknown measurement: %s\n"
+                 "usage: bench_api_tools [calls=300] [which=all|run_command|command_output|read_file]\n",
+                 which.c_str());
+    return 2;
+  }
   const fs::path ws = fs::temp_directory_path() / ("quilm-bench-api-tools-" + std::to_string(::getpid()));
   fs::create_directories(ws);
   {
     std::ofstream f(ws / "big.txt", std::ios::binary);
     std::string line(127, 'x');
     line += '\n';
-    for (std::size_t i = 0; i < (1u << 20) / line.size(); ++i) f << line;
+    for (std::size_t i = 0; i < kBigBytes / line.size(); ++i) f << line;
   }
+  // The peer of command_output; the path travels as $0, so it needs no quoting of its own.
+  const std::vector<std::string> cat_big = {"sh", "-c", "cat \"$0\"", (ws / "big.txt").string()};
   // Warm both roads first (page cache, the dynamic loader, the runtime's threads).
   for (int i = 0; i < 10; ++i) {
     (void)runtime::block_on(engine::api_tools::run_command("true", ws, 10));
     (void)spawn_and_drain({"sh", "-c", "true"}, nullptr);
+    if (outputs) {
+      (void)runtime::block_on(engine::api_tools::run_command("cat big.txt", ws, 10));
+      (void)spawn_and_drain(cat_big, nullptr);
+    }
   }
   std::vector<double> ours, peer;
   for (int i = 0; commands && i < calls; ++i) {
@@ -105,11 +138,26 @@
     if (!spawn_and_drain({"sh", "-c", "true"}, nullptr)) return 1;
     peer.push_back(us_since(t0));
   }
-  if (commands)
-    std::printf(
-        "run_command `true`: ours p50 %.0f us p99 %.0f us | posix_spawn sh -c true p50 %.0f us p99 %.0f us | "
-        "ratio p50 %.2f (goal <= 1.2)\n",
-        p(ours, 0.5), p(ours, 0.99), p(peer, 0.5), p(peer, 0.99), p(ours, 0.5) / p(peer, 0.5));
+  if (commands) report("run_command `true`", "posix_spawn sh -c true", ours, peer, "goal <= 1.2");
+
+  std::vector<double> ours_output, peer_output;
+  for (int i = 0; outputs && i < calls; ++i) {
+    auto t0 = BenchClock::now();
+    auto out = runtime::block_on(engine::api_tools::run_command("cat big.txt", ws, 10));
+    ours_output.push_back(us_since(t0));
+    // The kept text and the counted rest make up the stream; a short one would flatter the time.
+    const std::size_t collected = out.stdout_text.size() + out.stdout_rest.bytes;
+    if (!out.ok || collected != kBigBytes) {
+      std::fprintf(stderr, "command_output failed: %zu of %zu bytes collected\n", collected, kBigBytes);
+      return 1;
+    }
+    t0 = BenchClock::now();
+    std::size_t bytes = 0;
+    if (!spawn_and_drain(cat_big, &bytes) || bytes != kBigBytes) return 1;
+    peer_output.push_back(us_since(t0));
+  }
+  if (outputs)
+    report("command_output 1 MiB", "posix_spawn sh -c cat", ours_output, peer_output, "reported");
 
   std::vector<double> ours_read, peer_read;
   const Json args = Json::parse(R"({"path":"big.txt"})");
@@ -127,13 +175,7 @@
       return 1;
     peer_read.push_back(us_since(t0));
   }
-  if (reads)
-    std::printf(
-        "read_file 1 MiB: ours p50 %.0f us p99 %.0f us | head -c 1048576 p50 %.0f us p99 %.0f us | ratio p50 "
-        "%.2f "
-        "(reported)\n",
-        p(ours_read, 0.5), p(ours_read, 0.99), p(peer_read, 0.5), p(peer_read, 0.99),
-        p(ours_read, 0.5) / p(peer_read, 0.5));
+  if (reads) report("read_file 1 MiB", "head -c 1048576", ours_read, peer_read, "reported");
   std::error_code ec;
   fs::remove_all(ws, ec);
   runtime::stop();
